The print client reads some server answers too loosely. bindGlimpera accepts any number or non-empty text as ERRNO and converts it, so text such as "busy" becomes 0, which callers take as "bound". The soranoId has the same weakness: a boolean, a fraction or blank text can go out as an account id in a gifts request. An ERRNO that is not exactly a whole number, including a boolean, should give -1. A soranoId that is neither an integer nor non-blank text should give no gifts and send no gifts request. Well-formed answers must keep their present results.

The problem starts in bindGlimpera. It finds ERRNO in the answer, rejects it when it is missing, when it is neither a number nor text, or when it is empty text, and passes the rest to intValue. That check looks at the kind of the value, but not at whether the value states a number.

The conversion is lenient by design. The Value type reads text by its leading number and gives 0 when there is none. That suits optional settings, but it is dangerous here, because 0 is the one code that means the account is bound. Any unreadable text therefore turns into success, while the client's contract is that a failure comes back as -1.

Take an answer whose ERRNO is the text "busy". Under the present lines isText holds and the text is not empty, so intValue runs, finds no leading number and returns 0. The print screens cast this result to int and hand it on, so they go on as if the binding had worked. Under the new lines the text fails to parse as a whole number, the optional is empty, and value_or(-1) returns -1.

Two number kinds carry the same risk. isNumber is also true for booleans, so an ERRNO of false passes the check and converts to 0. A real such as 0.5 passes as well, and intValue probably truncates it to 0. Neither of them is an error number, so both have to end as -1.

The soranoId is read just as loosely in queryGlimperaGiftsByHID. The only test is that stringValue is not empty, and stringValue prints any number. A soranoId of true probably prints as "1", and the client then asks for the gifts of an account called "1". Text of three spaces is not empty either, so it goes out as an id too. In both cases the request is pointless at best, and at worst it returns a list that belongs to some other account.

I considered tightening the condition in bindGlimpera alone, for example by comparing the text with the printed form of its intValue. That would reject "busy", but it would also reject "+5", " 0" and "007", which convert sensibly today. It would do nothing for reals or for the soranoId. Changing intValue itself is out of the question, because the rest of the program relies on its leniency.

So I put the reading of answers into a few helpers in the anonymous namespace, next to nonEmptyText. exactWholeNumber decides by kind: an integer passes as it is, a real passes through exactWholeNumberFromReal, text passes through exactWholeNumberFromText, and every other kind, booleans included, gives nothing. accountIdentifier does the same job for an id. Each caller then has only one question to ask, namely whether there is a value.

For text I use std::from_chars, because it reports both where it stopped and whether the number fits. Requiring that it stops at the end of the text rejects "12abc", which the present code reads as 12. It does not depend on the locale and does not throw. It does not accept a leading plus sign, so I strip one, but not in front of a minus sign, so "+-5" stays invalid. Blanks around the number are ignored, since they do not make the number ambiguous.

One consequence is deliberate: text with a decimal point, even "0.0", is no longer a number for ERRNO. A JSON real of 0.0 is still accepted, because there the parser has already settled the value and it is whole. For text I prefer a plain rule, an optional sign followed by digits, to a second parser for fractions that happen to be zero.

Reals need a range check before the cast, because converting a double outside the range of long long is undefined behaviour. The lower bound, minus two to the power of 63, is representable and therefore included, while the upper bound is excluded. Writing the condition as a negated conjunction also rejects NaN, for which both comparisons are false. After that, comparing the value with std::trunc of itself rejects fractions.

For the soranoId I accept an integer in its printed form and any text that holds something other than blanks. The text goes out exactly as the server sent it, without trimming, because an id is opaque and the client has no business normalising it. A real is refused even when it is whole: an id too large for a 64-bit integer probably arrives as a real, and its printed form may have lost digits. An id of "hid-9" still reaches the gifts request unchanged, and so does an integer id such as 77, as "77".

DATA and gifts already have the right checks, a dictionary and a list respectively. Still, getGlimperaInfo and queryGlimperaGiftsByHID spell out the same three steps: no answer, no such member, wrong kind. I move those steps into memberOfKind so that the four members are all read by helpers that sit together. The results do not change there: a missing answer, a missing key or another kind still gives nullopt, and a matching member is still returned as a copy. An empty list of gifts also remains a list.

The comment at the top of the file says what each call yields, and it needs to state the stricter rule, as does the comment in bindGlimpera that describes conversion with intValue. No public signature changes. The existing expectations for bindGlimpera, namely 0, 32001 and -1, should hold, since 0 and 32001 are whole numbers whether the server sends them as numbers or as text.

A test should drive the client against a local server and pin the boundary from both sides. For ERRNO, the number 32001 and the text "32001" must both give 32001, while "busy", "12abc", 0.5, false and a number too large for 64 bits must each give -1. For the soranoId, true, 1.5 and blank text must give no gifts, and the server must see no gifts request after the account request. An integer id must still produce a request with its printed digits, so that the stricter reading does not shut out a numeric account.

@@ -4,13 +4,19 @@
  * enqueues the request and blocks on a semaphore until the answer arrives on the shared concurrent
  * callback queue or the timeout plus margin passes. Answers are narrowed step by step:
  * getGlimperaInfo yields DATA, queryGlimperaGiftsByHID uses its soranoId for the gifts list, and
- * bindGlimpera yields ERRNO. Every failure becomes nullopt or -1, and one process-wide timeout
- * setting serves all clients.
+ * bindGlimpera yields ERRNO. These members are read strictly, never converted from something that
+ * only resembles them: an ERRNO that is no whole number, or a soranoId that is neither an integer
+ * nor non-blank text, counts as missing. Every failure becomes nullopt or -1, and one process-wide
+ * timeout setting serves all clients.
  */
 #include "print/PXPrintClient.h"
 
 #include <atomic>
+#include <charconv>
+#include <cmath>
 #include <mutex>
+#include <string_view>
+#include <system_error>
 
 #include "platform/core/dispatch.h"
 #include "service/Core/Env/QMEnvConfig.h"
@@ -32,6 +38,71 @@
 }
 
 bool nonEmptyText(const Value* v) { return v && v->isText() && !v->text().empty(); }
+
+// Reading answers. Value's own accessors convert leniently (text without a number reads as 0, a
+// boolean as a number), which would turn a malformed answer into a meaningful one. The helpers
+// below give nothing instead.
+
+// The member `key` of an answer when it has the wanted kind; none without an answer, without the
+// member, or for a member of another kind.
+std::optional<Value> memberOfKind(const std::optional<Value>& answer, std::string_view key, Value::Kind kind) {
+  if (!answer) return std::nullopt;
+  const Value* member = answer->find(key);
+  if (!member || member->kind() != kind) return std::nullopt;
+  return *member;
+}
+
+// The text without the blanks around it; empty when it holds nothing but blanks.
+std::string_view withoutOuterBlanks(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Decimal digits with an optional sign, and blanks around them; none for any other text and for a
+// number that does not fit.
+std::optional<long long> exactWholeNumberFromText(std::string_view text) {
+  text = withoutOuterBlanks(text);
+  // from_chars knows "-" but not "+"; "+-5" keeps its "+" and so stays invalid.
+  if (text.size() > 1 && text[0] == '+' && text[1] != '-') text.remove_prefix(1);
+  long long number = 0;
+  const char* end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, number);
+  if (result.ec != std::errc{} || result.ptr != end) return std::nullopt;
+  return number;
+}
+
+// None for a fraction, for NaN and for a real outside the range of long long.
+std::optional<long long> exactWholeNumberFromReal(double real) {
+  constexpr double kLimit = 9223372036854775808.0;  // 2^63, the first value that does not fit
+  if (!(real >= -kLimit && real < kLimit) || std::trunc(real) != real) return std::nullopt;
+  return static_cast<long long>(real);
+}
+
+// The whole number that `v` states, as a number or as text; a boolean states none.
+std::optional<long long> exactWholeNumber(const Value* v) {
+  if (!v) return std::nullopt;
+  switch (v->kind()) {
+    case Value::Kind::Integer:
+      return v->intValue();
+    case Value::Kind::Real:
+      return exactWholeNumberFromReal(v->doubleValue());
+    case Value::Kind::Text:
+      return exactWholeNumberFromText(v->text());
+    default:
+      return std::nullopt;
+  }
+}
+
+// The account id that `v` holds: an integer in its printed form, or non-blank text as it stands.
+// A real is refused, because its printed form may have lost digits of the id.
+std::optional<std::string> accountIdentifier(const Value* v) {
+  if (!v) return std::nullopt;
+  if (v->isInteger()) return v->stringValue();
+  if (!v->isText() || withoutOuterBlanks(v->text()).empty()) return std::nullopt;
+  return v->text();
+}
 
 }  // namespace
 
@@ -142,33 +213,24 @@
 }
 
 std::optional<Value> PXPrintClient::getGlimperaInfo() {
-  auto answer = sendSynchronousRequest(createGetGlimperaInfoRequest());
-  if (!answer) return std::nullopt;
-  const Value* data = answer->find("DATA");
-  if (!data || !data->isDict()) return std::nullopt;
-  return *data;
+  return memberOfKind(sendSynchronousRequest(createGetGlimperaInfoRequest()), "DATA", Value::Kind::Dict);
 }
 
 std::optional<Value> PXPrintClient::queryGlimperaGiftsByHID() {
   auto info = getGlimperaInfo();
   if (!info) return std::nullopt;
-  const Value* hid = info->find("soranoId");
-  // A missing or empty soranoId ends the chain with nullopt before any gifts request is sent.
-  if (!hid || hid->stringValue().empty()) return std::nullopt;
-  auto answer = sendSynchronousRequest(createGLWGiftAPIRequest(hid->stringValue()));
-  if (!answer) return std::nullopt;
-  const Value* gifts = answer->find("gifts");
+  // A soranoId that is missing or names no account ends the chain with nullopt before any gifts
+  // request is sent.
+  auto hid = accountIdentifier(info->find("soranoId"));
+  if (!hid) return std::nullopt;
   // Only a list counts as gifts; a missing "gifts" or any other type gives nullopt.
-  if (!gifts || !gifts->isList()) return std::nullopt;
-  return *gifts;
+  return memberOfKind(sendSynchronousRequest(createGLWGiftAPIRequest(*hid)), "gifts", Value::Kind::List);
 }
 
 long long PXPrintClient::bindGlimpera(const std::string& value) {
   auto answer = sendSynchronousRequest(createBindGlimperaRequest(value));
   if (!answer) return -1;
-  const Value* errNo = answer->find("ERRNO");
-  // ERRNO is accepted as a number or as non-empty text and converted with intValue; anything else
-  // gives -1, as no answer does.
-  if (!errNo || !(errNo->isNumber() || errNo->isText()) || (errNo->isText() && errNo->text().empty())) return -1;
-  return errNo->intValue();
-}
+  // 0 tells the caller that the account is bound, so ERRNO must state its number exactly, as a
+  // number or as text; anything else gives -1, as no answer does.
+  return exactWholeNumber(answer->find("ERRNO")).value_or(-1);
+}
